The tests for stops over life hold mostly one key to rules that belong to four. Saving a key on its own, the refusal in a version 1 file and the checks on an emitter built in code use only `overLife.size`, and the refusal to save a non-finite number is tried on one channel of `overLife.colour`. A mistake in another key's handling could pass unnoticed. I want these checks to run for colour, alpha, size and sizeFactor alike, with the key table's own description and checking of stops tested directly, and no existing check weakened.

The format has four keys of stops under `overLife`: colour, alpha, size and sizeFactor. They share one value kind in the key table, `EffectValueKind::Stops`, and the header states one set of rules for all of them. The tests that I want to change treat these rules as if they belonged to a single key. They build an emitter with `sizeOverLife`, check it, and leave the other keys to be right by analogy.

Three places show this. The part that saves one key alone sets `sizeOverLife` to one stop and looks for `"overLife": {"size": [[0.0, 3.0]]}`. The version check parses only a `size` list in a version 1 file. The test for emitters built in code assigns each bad list to `sizeOverLife`, then saves one emitter whose `colourOverLife` has infinity in its green channel.

The risk lies in how a table-driven format goes wrong. Each key is a row with its own accessor, component count and version. If the accessor of `overLife.sizeFactor` pointed at `alphaOverLife`, or if the colour row said one component instead of three, the size-only checks would still pass. A fault in one row needs a check that visits that row.

The simplest remedy would be to copy each assertion three times with another name. I prefer a small list of the four keys that the tests loop over. Each entry holds the key's name, a pointer to the `EffectEmitter` member, the number of components, one valid sample and the text that a saved file must hold for that sample. A fifth key would then need one new entry, and the tests that use the list would pick it up.

I could also build that list from `listEmitterKeys()`, but then the table would be checked against itself. A wrong accessor would be used to write the member and to read it back, and the two errors would cancel out. The expected members and component counts therefore have to be written by hand in the test, independent of the table.

That independence makes a direct test of the table worthwhile. It collects the paths of all rows whose kind is `Stops` and compares them with the hand-written list, order included, because the saved order is the table's order. For each key it then checks the version, the component count and that `stops` returns the address of the expected member. If someone adds a stops row without extending the list, this comparison fails and says so.

For the single-key case, the samples differ from key to key. Size keeps its stop at age 0 with value 3, so the text looked for today is still looked for. Colour uses 1, 0.5 and 0 at age 0, which must come out as `[[0.0, 1.0, 0.5, 0.0]]`; three different channel values mean that a swapped channel shows. Each saved text must also say version 2, and `findEmitterVersion` must name that key's path. Finally, the text is parsed and formatted again and has to come out identical.

The version 1 refusal needs only a loop. The inner key starts at column 14 whichever key it is, because the text before it, `"overLife": {`, is the same. For sizeFactor the expected message is therefore `t.json:3:14: error: "overLife.sizeFactor" needs "version": 2 (the file says 1)`. The sample texts are valid stops, so the version remains the only thing that can be refused.

For emitters built in code, the rules about ages do not depend on the value, so I can demand the same wording from each key. The bad ages are NaN, -0.1, a second stop at 1.5, and a second stop at 0.25 after one at 0.5. In all four lists the faulty stop is the last one, so its place follows from the size of the list and needs no separate field. With the last list on alpha, `checkEmitter` must say `"overLife.alpha" stop 2:` followed by the complaint about the order.

`checkStops` deserves to be called directly as well, because it returns something that `checkEmitter` only puts into words: the index of the bad stop, counted from 0. The same list on alpha must give index 1 there, while the message says stop 2. An off-by-one between the two conventions is easy to make. I start the index at 99 so that a function that forgets to write it cannot pass by luck. I require only a non-empty reason from `checkStops`, since the header does not fix its exact wording.

Values need one more distinction. A stop always stores three floats, but a curve uses only the first, and the header says that only the first `components` numbers must be finite and in range. I therefore put NaN and infinity into each of the three slots in turn. With NaN in `value[2]` of the second stop, colour must be refused with index 1, whereas size must be accepted because that slot is not part of its value. Today's lines try neither case.

For each slot that a key does use, the emitter must fail `checkEmitter`, and saving it must report that the key is not a finite number. The save goes to the same nonexistent folder as before, so the message still shows that the value is refused before the path is tried. This covers today's green-channel case and extends it to red, blue and the three curves. I do not assert the exact `checkEmitter` wording for a bad colour value, because I know only the wording for size. That size message stays as its own exact check.

An empty list has two meanings worth pinning down. In an emitter it means that the key is not used, so a default emitter must pass `checkEmitter`. Given to `checkStops` directly, it must be refused, since the header asks for at least one stop. I pass null for both outputs in that call, and in the one that accepts the valid sample, which also exercises the documented permission to leave them out.

The rest is small. The test now names `std::size_t`, and it already relies on `std::array` and `std::pair` through other headers, so I include `<array>`, `<cstddef>` and `<utility>` directly. The neutral value for the bad lists is 0.5 in all three slots, which lies within the ranges of alpha and size, and which the file already treats as a valid colour channel and size factor. Only the age or the one spoiled slot can therefore cause a refusal.

@@ -4,15 +4,21 @@
 #include <glintkit/effects.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Motewerk::Effect;
 using Motewerk::EffectEmitter;
 using Motewerk::EffectError;
+using Motewerk::EffectKey;
+using Motewerk::EffectStop;
 using Motewerk::EffectStops;
+using Motewerk::EffectValueKind;
 
 namespace {
 
@@ -26,6 +32,32 @@
 bool parse(const std::string& text, Effect* effect, EffectError* error) {
     return Motewerk::parseEffect(text, "t.json", effect, error);
 }
+
+// A key of stops as the tests expect it, written by hand so that the table is not its own judge.
+struct StopsKeyCase {
+    std::string name;  // below "overLife"
+    EffectStops EffectEmitter::*member;
+    int components;
+    EffectStops sample;
+    std::string saved;  // the sample as a file holds it
+
+    std::string path() const { return "overLife." + name; }
+};
+
+// Every key of stops, in the table's order.
+const std::vector<StopsKeyCase>& listStopsKeys() {
+    static const std::vector<StopsKeyCase> keys = {
+        {"colour", &EffectEmitter::colourOverLife, 3, {{0.0f, {1.0f, 0.5f, 0.0f}}},
+         "[[0.0, 1.0, 0.5, 0.0]]"},
+        {"alpha", &EffectEmitter::alphaOverLife, 1, {{0.2f, {1.0f}}}, "[[0.2, 1.0]]"},
+        {"size", &EffectEmitter::sizeOverLife, 1, {{0.0f, {3.0f}}}, "[[0.0, 3.0]]"},
+        {"sizeFactor", &EffectEmitter::sizeFactorOverLife, 1, {{1.0f, {0.5f}}}, "[[1.0, 0.5]]"},
+    };
+    return keys;
+}
+
+// A stop whose value every key of stops allows.
+EffectStop stopAt(float age) { return {age, {0.5f, 0.5f, 0.5f}}; }
 
 struct AgeCase {
     EffectStops stops;
@@ -99,15 +131,48 @@
     EXPECT_EQ(Motewerk::formatEffect(again), saved);
 
     // One key alone writes only that one; none leaves the object out and the file at version 1.
-    EffectEmitter one;
-    // The other three lists stay empty, and their keys must be left out rather than written as
-    // empty arrays, which the parser refuses.
-    one.sizeOverLife = {{0.0f, {3.0f}}};
-    const std::string alone = Motewerk::formatEffect({"", "", {one}});
-    EXPECT_NE(alone.find("\"overLife\": {\"size\": [[0.0, 3.0]]}"), std::string::npos) << alone;
+    for (const StopsKeyCase& c : listStopsKeys()) {
+        SCOPED_TRACE(c.name);
+        EffectEmitter one;
+        // The other three lists stay empty, and their keys must be left out rather than written
+        // as empty arrays, which the parser refuses.
+        one.*c.member = c.sample;
+        const std::string alone = Motewerk::formatEffect({"", "", {one}});
+        EXPECT_NE(alone.find("\"overLife\": {\"" + c.name + "\": " + c.saved + "}"),
+                  std::string::npos)
+            << alone;
+        EXPECT_NE(alone.find("\"version\": 2,"), std::string::npos) << alone;
+        std::string key;
+        EXPECT_EQ(Motewerk::findEmitterVersion(one, &key), 2);
+        EXPECT_EQ(key, c.path());
+        ASSERT_TRUE(parse(alone, &again, &error)) << error.text();
+        EXPECT_EQ(Motewerk::formatEffect(again), alone);
+    }
     const std::string plain = Motewerk::formatEffect({"", "", {EffectEmitter()}});
     EXPECT_EQ(plain.find("overLife"), std::string::npos);
     EXPECT_NE(plain.find("\"version\": 1,"), std::string::npos);
+}
+
+TEST(EffectStopsTest, TheTableHasOneRowOfStopsForEachMember) {
+    std::vector<std::string> listed;
+    for (const EffectKey& key : Motewerk::listEmitterKeys()) {
+        if (key.kind == EffectValueKind::Stops) {
+            listed.push_back(key.path);
+        }
+    }
+    std::vector<std::string> expected;
+    for (const StopsKeyCase& c : listStopsKeys()) {
+        SCOPED_TRACE(c.name);
+        expected.push_back(c.path());
+        const EffectKey* key = Motewerk::findEmitterKey(c.path());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->version, 2);
+        EXPECT_EQ(key->components, c.components);
+        ASSERT_TRUE(key->stops != nullptr);
+        EffectEmitter e;
+        EXPECT_EQ(key->stops(e), &(e.*c.member));
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 struct ErrorCase {
@@ -162,9 +227,13 @@
     EffectError error;
     // The stops are valid here, so only the version can be refused; the place is that of the inner
     // key, column 14, not of its value.
-    ASSERT_FALSE(parse(fileWith("\"overLife\": {\"size\": [[0, 1]]}", 1), &effect, &error));
-    EXPECT_EQ(error.text(),
-              "t.json:3:14: error: \"overLife.size\" needs \"version\": 2 (the file says 1)");
+    for (const StopsKeyCase& c : listStopsKeys()) {
+        SCOPED_TRACE(c.name);
+        const std::string members = "\"overLife\": {\"" + c.name + "\": " + c.saved + "}";
+        ASSERT_FALSE(parse(fileWith(members, 1), &effect, &error));
+        EXPECT_EQ(error.text(), "t.json:3:14: error: \"" + c.path() +
+                                    "\" needs \"version\": 2 (the file says 1)");
+    }
 }
 
 // An emitter built in code is held to the same rules, a value JSON cannot hold included.
@@ -173,28 +242,69 @@
     // 1 would let it through. The cases below demand that it is refused both as a value and as an
     // age.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::pair<EffectStops, std::string>> cases = {
-        {{{0.0f, {nan}}}, "\"overLife.size\" stop 1: its value must be a finite number"},
-        {{{nan, {1.0f}}}, "\"overLife.size\" stop 1: its age must be from 0 to 1"},
-        {{{0.5f, {1.0f}}, {0.25f, {1.0f}}},
-         "\"overLife.size\" stop 2: its age must be no lower than the stop before's (stops in "
-         "order of age)"},
-    };
-    for (const auto& c : cases) {
-        EffectEmitter e;
-        e.sizeOverLife = c.first;
-        EffectError error;
-        EXPECT_FALSE(Motewerk::checkEmitter(e, &error));
-        EXPECT_EQ(error.message, c.second);
-    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The last stop is the bad one in each list.
+    const std::vector<std::pair<EffectStops, std::string>> badAges = {
+        {{stopAt(nan)}, "its age must be from 0 to 1"},
+        {{stopAt(-0.1f)}, "its age must be from 0 to 1"},
+        {{stopAt(0.5f), stopAt(1.5f)}, "its age must be from 0 to 1"},
+        {{stopAt(0.5f), stopAt(0.25f)},
+         "its age must be no lower than the stop before's (stops in order of age)"},
+    };
+    for (const StopsKeyCase& k : listStopsKeys()) {
+        SCOPED_TRACE(k.name);
+        const EffectKey* key = Motewerk::findEmitterKey(k.path());
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(Motewerk::checkStops(*key, k.sample, nullptr, nullptr));
+        EXPECT_FALSE(Motewerk::checkStops(*key, EffectStops(), nullptr, nullptr));
+        for (const auto& c : badAges) {
+            std::string why;
+            std::size_t stop = 99;  // no stop's place, so it must be written
+            EXPECT_FALSE(Motewerk::checkStops(*key, c.first, &why, &stop));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(stop, c.first.size() - 1);
+            EffectEmitter e;
+            e.*k.member = c.first;
+            EffectError error;
+            EXPECT_FALSE(Motewerk::checkEmitter(e, &error));
+            // Messages count stops from 1, checkStops from 0.
+            EXPECT_EQ(error.message, "\"" + k.path() + "\" stop " +
+                                         std::to_string(c.first.size()) + ": " + c.second);
+        }
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            // A curve uses value[0] alone; what the other two hold is not checked.
+            const bool used = static_cast<int>(channel) < k.components;
+            for (const float bad : {nan, infinity}) {
+                EffectStops stops{stopAt(0.0f), stopAt(1.0f)};
+                stops[1].value[channel] = bad;
+                std::size_t stop = 99;
+                EXPECT_EQ(Motewerk::checkStops(*key, stops, nullptr, &stop), !used);
+                if (!used) {
+                    continue;
+                }
+                EXPECT_EQ(stop, 1u);
+                EffectEmitter e;
+                e.*k.member = stops;
+                EffectError error;
+                EXPECT_FALSE(Motewerk::checkEmitter(e, &error));
+                // The path's folder is not expected to exist, yet the error must name the number:
+                // the value is refused before any trouble with the path is reported.
+                EXPECT_FALSE(
+                    Motewerk::saveEffectFile({"", "", {e}}, "/nonexistent/t.json", &error));
+                EXPECT_EQ(error.message, "\"" + k.path() +
+                                             "\" is not a finite number, which an effect file "
+                                             "cannot hold");
+            }
+        }
+    }
+    // In an emitter, empty lists mean that the keys are not used.
     EffectEmitter e;
-    e.colourOverLife = {{0.0f, {1.0f, std::numeric_limits<float>::infinity(), 0.0f}}};
     EffectError error;
-    // The path's folder is not expected to exist, yet the error must name the number: the value is
-    // refused before any trouble with the path is reported.
-    EXPECT_FALSE(Motewerk::saveEffectFile({"", "", {e}}, "/nonexistent/t.json", &error));
-    EXPECT_EQ(error.message,
-              "\"overLife.colour\" is not a finite number, which an effect file cannot hold");
+    EXPECT_TRUE(Motewerk::checkEmitter(e, &error)) << error.message;
+    e.sizeOverLife = {{0.0f, {nan}}};
+    EXPECT_FALSE(Motewerk::checkEmitter(e, &error));
+    EXPECT_EQ(error.message, "\"overLife.size\" stop 1: its value must be a finite number");
 }
 
 TEST(EffectStopsTest, TheEffectsOwnDurationAndLoopNeedVersionTwo) {
